The demo board is meant to check the drawing path end to end, but its rope is laid once and never changes. The knob at the free end looks like something to grab, yet pressing it does nothing. I want to drag that end with the mouse or a finger and see the rope laid again round the same three pegs, with the knob and its ring following. The end should stay clear of the third peg, and the slack should bulge away from that peg wherever the end goes. An untouched board should look as it does today.

The rope on the demo board is computed inside BuildDemoBoard. The function takes the three pegs and the fixed point end at (-2.1, 0.2), fills a vector with arcs and a curve, and hands that vector to a LineRenderer once. After that nothing keeps the pegs or the end, so no code could lay the rope a second time. The knob and the ring drawn at end are plain sprites whose pointers are thrown away.

That is a gap for a board whose purpose is to exercise drawing. A polyline that is set once shows that corners and caps look right in one pose only. If I can pull the end about, I see the joins at many angles, and I also see whether screen points and world points agree, because the knob has to stay under the pointer.

The first need is to make the laying repeatable. I move the computation into a function, LayRope, which takes the three pegs and the free end and returns the points. BuildDemoBoard calls it for the starting pose and the drag calls it for every later pose, so there is one description of the route. Shifting only the last few points would be cheaper, but the place where the rope leaves the third peg depends on the end, so the arc round that peg changes as well.

The second need is something that runs each frame. The file already has a pattern for this in SwingingRopeEnd, a small component whose public fields the builder sets. I follow it with DraggableRopeEnd on the rope's own object. It holds the pegs, the end, the camera, the line and the two sprites. Plain pointers are enough here, because all of these are made by the same builder in the same scene.

For input I use engine::Input and its touches. The engine reports the mouse as the first touch when no finger is down, so one loop serves both mouse and finger. Touch positions are pixels with y up from the bottom-left, and Camera::ScreenToWorldPoint takes the same kind of pixel, so no conversion of my own is needed. Reading the mouse button separately would only add a second path that does the same thing.

A drag begins when a touch in phase Began lies within 0.45 units of the end. The knob is 0.34 across and its ring 0.6 across, so the grab area reaches a little beyond the ring, which suits a finger. I keep the offset from the pointer to the end at that moment and add it back on every frame. Otherwise the knob would jump to the pointer whenever it is caught off centre.

I also remember the fingerId, so a second finger on the board does not steal the end. The drag lasts only while that finger is found in the frame's touches and has neither ended nor been cancelled. If the touch disappears without an Ended phase, the loop does not find it and the drag stops. Without that rule, a later press elsewhere with the same id could pull the end across the board.

The important edge case is LeavingPoint. It takes std::acos(p.r / l), where l is the distance from the peg's centre to the free end. With the fixed end, l is about 2.05 and the peg radius is 0.65, so the ratio is about 0.32 and all is well. Once the end can move, l may fall below 0.65, the ratio rises above 1 and acos returns NaN, which would spread into the points of the rope.

So the end is kept at least third.r + 0.3 from the third peg's centre, which is 0.95 here. The 0.3 is the radius of the ring round the knob, so the ring just touches the peg at the limit. A point nearer than that is pushed outwards along its own direction, and a point exactly on the centre, which has no direction, goes to the left. I prefer this to clamping the ratio inside LeavingPoint, because clamping would hide the NaN but still draw the knob on top of the peg. The comment above LeavingPoint should state its condition, since that condition now matters.

The slack curve needs care too. Today its control point is the midpoint of leave and end plus the constant (-0.35, -0.25). That bulges away from the third peg only because the end lies up and to the left. With the end dragged to the right of the peg, the same constant would pull the curve back across the peg. I therefore express the offset in terms of the rope: 0.4222 outwards from the peg at the leaving point, and 0.0819 back against the direction of travel.

Those two numbers are the old constant seen from the starting pose. There the outward direction is about (-0.9096, -0.4156) and the direction of travel about (-0.4156, 0.9096). The new offset comes to about (-0.34998, -0.24995), which differs from (-0.35, -0.25) by less than a ten-thousandth of a unit. That is far below a pixel, so the untouched board keeps its look, although the coordinates are not identical to the last bit.

Take a press at world point (-2.0, 0.3), followed by a move to (-2.5, -2.0). Under the present code the rope still ends at (-2.1, 0.2). Under the new code the press is about 0.14 from the end, so it catches with the offset (-0.1, -0.1), and the end goes to (-2.6, -2.1). That point is about 2.06 from the third peg's centre, so it is accepted. If the pointer plus offset lands on (-0.7, -0.8) instead, the distance is only 0.5, and the end is placed at (-0.7, -0.35).

One behaviour follows from the route itself. The rope always goes round the third peg clockwise, so when the end crosses the line on which the rope arrives from the second peg, the arc probably switches between almost nothing and almost a full turn. Both are proper clockwise routes, and remembering the winding would need state that a demonstration does not justify. I leave the route rule as it is.

A test can load the board, queue a mouse press and a move in separate frames, and read the last position of the LineRenderer on the object named "Rope", which is the free end exactly. On a 540 by 960 screen the starting end lies at about pixel (68.4, 499.2) with y up, and a move down by 192 pixels should bring it to about (-2.1, -1.8). Further cases should pin down that a press far from the knob moves nothing, that a release stops the drag, and that dragging onto the third peg gives finite points with the end 0.95 from its centre.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/Input.h"
 #include "engine/Renderers.h"
 #include "engine/Time.h"
 #include "rope_view/PhysicsRope.h"
@@ -21,6 +22,10 @@
 const Color kRing{1, 1, 1, 0.85f};
 const Color kWall{0.36f, 0.42f, 0.58f, 1};
 const Color kRope{0.94f, 0.36f, 0.32f, 1};
+// A press this close to the rope's free end takes hold of it.
+constexpr float kEndGrabRadius = 0.45f;
+// The free end keeps this far from the edge of the peg it hangs on.
+constexpr float kEndGap = 0.3f;
 
 struct Peg {
   Vec2 c;
@@ -69,12 +74,79 @@
 
 float AngleOf(Peg p, Vec2 q) { return std::atan2(q.y - p.c.y, q.x - p.c.x); }
 
-// Where a clockwise rope leaves p towards the free end f.
+// Where a clockwise rope leaves p towards the free end f, which must lie
+// outside the peg.
 Vec2 LeavingPoint(Peg p, Vec2 f) {
   Vec2 d = f - p.c;
   float l = d.Length(), turn = std::acos(p.r / l), a = std::atan2(d.y, d.x) + turn;
   return p.c + Vec2{std::cos(a), std::sin(a)} * p.r;
 }
+
+// The rope: a little of the first peg, across to the second, round it, on to
+// the third, round that, then a slack curve to the free end.
+std::vector<Vec3> LayRope(Peg first, Peg second, Peg third, Vec2 end) {
+  std::vector<Vec3> rope;
+  Vec2 a1, b1, b2, c1;
+  OuterTangent(first, second, a1, b1);
+  OuterTangent(second, third, b2, c1);
+  ClockwiseArc(first, AngleOf(first, a1) + 1.2f, AngleOf(first, a1), rope);
+  ClockwiseArc(second, AngleOf(second, b1), AngleOf(second, b2), rope);
+  Vec2 leave = LeavingPoint(third, end);
+  ClockwiseArc(third, AngleOf(third, c1), AngleOf(third, leave), rope);
+  // The slack bulges away from the third peg whichever way the rope leaves it.
+  Vec2 out = (leave - third.c) / third.r, along{out.y, -out.x};
+  Vec2 mid = (leave + end) * 0.5f + out * 0.4222f - along * 0.0819f;
+  for (int i = 1; i <= 24; ++i) {
+    float t = i / 24.0f, u = 1 - t;
+    Vec2 p = leave * (u * u) + mid * (2 * u * t) + end * (t * t);
+    rope.push_back({p.x, p.y, 0});
+  }
+  return rope;
+}
+
+// Lets the mouse or a finger drag the rope's free end; the rope is laid again
+// round its pegs and the knob and ring follow.
+class DraggableRopeEnd : public engine::Component {
+ public:
+  Peg first{}, second{}, third{};
+  Vec2 end;
+  engine::Camera* cam = nullptr;
+  engine::LineRenderer* line = nullptr;
+  engine::SpriteRenderer* knob = nullptr;
+  engine::SpriteRenderer* ring = nullptr;
+  void OnUpdate() override {
+    bool held = false;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+      engine::Touch t = engine::Input::GetTouch(i);
+      Vec2 p = cam->ScreenToWorldPoint(t.position).xy();
+      if (!dragging_ && t.phase == engine::TouchPhase::Began && (p - end).Length() <= kEndGrabRadius) {
+        dragging_ = true;
+        finger_ = t.fingerId;
+        grab_ = end - p;
+      }
+      if (!dragging_ || t.fingerId != finger_) continue;
+      MoveEnd(p + grab_);
+      held = t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+    }
+    dragging_ = held;
+  }
+
+ private:
+  void MoveEnd(Vec2 p) {
+    Vec2 d = p - third.c;
+    float l = d.Length(), least = third.r + kEndGap;
+    if (l < least) p = third.c + (l > 0 ? d / l : Vec2{-1, 0}) * least;
+    end = p;
+    line->SetPositions(LayRope(first, second, third, end));
+    knob->Owner()->SetPosition({end.x, end.y, 0});
+    ring->Owner()->SetPosition({end.x, end.y, 0});
+  }
+
+  bool dragging_ = false;
+  int finger_ = 0;
+  // From the pointer to the end when it was caught, so the knob does not jump.
+  Vec2 grab_;
+};
 
 // Swings the physics rope's end to and fro along the bottom, so the chain bends,
 // grows and shrinks.
@@ -132,25 +204,9 @@
   AddPeg(e, s, "Third", third, kPeg);
   AddPeg(e, s, "Spare", spare, kPeg);
 
-  // The rope: a little of the first peg, across to the second, round it, on to
-  // the third, round that, then a slack curve to the free end.
-  std::vector<Vec3> rope;
-  Vec2 a1, b1, b2, c1;
-  OuterTangent(first, second, a1, b1);
-  OuterTangent(second, third, b2, c1);
-  ClockwiseArc(first, AngleOf(first, a1) + 1.2f, AngleOf(first, a1), rope);
-  ClockwiseArc(second, AngleOf(second, b1), AngleOf(second, b2), rope);
-  Vec2 leave = LeavingPoint(third, end);
-  ClockwiseArc(third, AngleOf(third, c1), AngleOf(third, leave), rope);
-  Vec2 mid = (leave + end) * 0.5f + Vec2{-0.35f, -0.25f};
-  for (int i = 1; i <= 24; ++i) {
-    float t = i / 24.0f, u = 1 - t;
-    Vec2 p = leave * (u * u) + mid * (2 * u * t) + end * (t * t);
-    rope.push_back({p.x, p.y, 0});
-  }
   engine::SceneObject* ropeObj = e.CreateObject("Rope", &s);
   auto* line = ropeObj->AddComponent<engine::LineRenderer>();
-  line->SetPositions(rope);
+  line->SetPositions(LayRope(first, second, third, end));
   line->widthMultiplier = 0.14f;
   line->numCornerVertices = 4;
   line->numCapVertices = 6;
@@ -158,9 +214,16 @@
   line->sortingOrder = 2;
 
   engine::ShapeDesc knob{engine::ShapeKind::Disc, 128};
-  AddSprite(e, s, "Rope End", {end.x, end.y, 0}, knob, {0.34f, 0.34f}, kRope, 3);
-  AddSprite(e, s, "Rope End Ring", {end.x, end.y, 0}, engine::ShapeDesc{engine::ShapeKind::Ring, 128, 0.2f},
-            {0.6f, 0.6f}, kRing, 3);
+  auto* drag = ropeObj->AddComponent<DraggableRopeEnd>();
+  drag->first = first;
+  drag->second = second;
+  drag->third = third;
+  drag->end = end;
+  drag->cam = cam;
+  drag->line = line;
+  drag->knob = AddSprite(e, s, "Rope End", {end.x, end.y, 0}, knob, {0.34f, 0.34f}, kRope, 3);
+  drag->ring = AddSprite(e, s, "Rope End Ring", {end.x, end.y, 0},
+                         engine::ShapeDesc{engine::ShapeKind::Ring, 128, 0.2f}, {0.6f, 0.6f}, kRing, 3);
 
   AddPhysicsRope(e, s);
 }
